An onboarding page takes its sizes from the screen width alone, and the intro text always gets a label 80 points high. A longer text is cut off, and on a screen wider than it is tall the title and text fall below the bottom edge. Make the page fit its content. The text should get the height it needs, and the picture should shrink, staying square and centred, when the text would otherwise run into the space kept free at the bottom. Pages that already fit should look as they do today. For an extremely long text, the picture should keep a sensible minimum size and the text may still be cut.

`layout` derives the frames from `width` and nothing else. The picture is a square of `width - 40`, the title starts at `width + 40`, and the text starts at `width + 80` with a fixed height of 80. The height of `bounds` is used for the root view but never for what goes inside it, so nothing notices when the content is taller than the page. The constraint on `bottomAnchor` states a gap of 120 points, but `NSLayoutConstraint` is only a stored value here and no solver moves views by it.

There are two separate failures. The text label has `setNumberOfLines(0)`, so it wraps freely, but its frame stays 80 points high and a `UILabel` truncates to its bounds. A longer intro text therefore loses its end even when there is empty space below it. The other failure is the page shape: once the width is close to or above the height, the square picture alone uses up the page.

A 1024 by 768 pad screen shows the second failure. Today the picture is 984 points square from y 60, the title is at y 1064 and the text at y 1104, all measured on a page 768 points high, so neither label can be seen. With the new calculation and a short text, the room for the picture is 768 less the 120-point gap, less 80 for the text, less the 120 points that margins and title take. That gives a 448-point square at x 288, the title at y 528 and the text from y 568 to 648.

A 375 by 667 phone without a notch shows the first failure. Suppose the text needs 300 points. Today the label covers y 455 to 535 and the rest is cut. With 37 points kept free at the bottom, the picture becomes 210 points square at x 82.5, the title moves to y 290, and the text runs from y 330 to 630. If the text needs 80 points or less, the picture stays 335 square at (20, 60), with the title at 415 and the text at 455, exactly as now.

The frames have to be computed twice. `layout` runs before the text is set, so it can only assume the minimum text height. In `viewDidLoad` the label has its text and its rescaled font, and both affect the height, so the second pass belongs after the `setFont` calls. I put the arithmetic in one local function, `pageFrames`, that both places call, so that the two passes cannot drift apart. Overriding `viewDidLayoutSubviews` would be the more usual hook, but that needs a declaration in the header, and the content is fixed once the view has loaded anyway.

For the height I use `Utils::calculateLabelHeight`, which measures a word-wrapped label for a given width and font. The bottom gap comes from `introTextBottom`, so the stated constant and the actual placement finally agree. That constant can be 0 on phones without a notch, and a tall text could then reach the strip where `UIPageViewController` draws its page indicator. The tutorial probably shows that indicator, so I keep at least `pageControlHeight`, which is 37, free in that case.

Shrinking the picture needs a limit, or a very long text would push its side to zero or below. I stop at 80 points. Beyond that the label takes the height that remains above the gap, though never less than 80, and the label truncates as it does today. The alternative is a scroll view around the text, which would change the view tree and how swipes are handled for a case that should be rare.

One visible effect goes beyond the two failures. On a 768 by 1024 pad the text label now ends at y 928, which leaves 96 points rather than the stated 120. The picture there shrinks from 728 to 704 points and the text ends at y 904. I think this is right, because the gap is the page's own rule. The refit is skipped when an outlet is missing, in line with the checks `viewDidLoad` already makes on its outlets.

Tests should pin the unchanged frames on a 375-point phone with a short text, since that is the common case. They should also cover a long text on the same phone, checking that `isTruncated()` is false, that the picture is still square and centred, and that the text ends above the free space. A 1024 by 768 screen should give the frames worked out above. A last case with an enormous text should check that the picture stops at 80 points and the label ends at the gap.

@@ -5,6 +5,8 @@
  * view loads, because `viewDidLoad` copies them into the outlets at that point.
  */
 #include "app/shell/PageContentController.h"
+
+#include <algorithm>
 
 #include "app/model/CoreDataManager.h"
 #include "app/shell/ScreenLogging.h"
@@ -22,6 +24,34 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+constexpr ui::CGFloat kMinPictureSide = 80;
+constexpr ui::CGFloat kMinTextHeight = 80;
+constexpr ui::CGFloat kTextBottomGap = 120;
+
+struct PageFrames {
+  ui::CGRect picture, title, text;
+};
+
+// Places the square picture, the title and the text from the top down. The picture is as wide as
+// the margins allow, but shrinks to leave the text its height above the bottom gap. Once it is at
+// its smallest, the text gets the height that remains.
+PageFrames pageFrames(ui::CGSize page, ui::CGFloat neededTextHeight, ui::CGFloat bottomGap) {
+  const auto width = page.width - 40;
+  const auto bottom = page.height - bottomGap;
+  const auto textHeight = std::max(neededTextHeight, kMinTextHeight);
+  // Besides the picture, 120 points lie above the text: 60 over the picture, 60 for the title.
+  const auto side = std::min(width, std::max(bottom - textHeight - 120, kMinPictureSide));
+  const auto textTop = side + 120;
+  const auto shownHeight = std::min(textHeight, std::max(bottom - textTop, kMinTextHeight));
+  return {ui::CGRect{{(page.width - side) / 2, 60}, {side, side}},
+          ui::CGRect{{20, side + 80}, {width, 30}},
+          ui::CGRect{{20, textTop}, {width, shownHeight}}};
+}
+
+}  // namespace
+
 std::shared_ptr<PageContentController> PageContentController::instantiate() {
   return instantiateScene<PageContentController>(
       kOnboardingStoryboard, "PageContentController",
@@ -29,17 +59,18 @@
           PageContentController::layout));
 }
 
-// Sizes follow the screen width. On a 375-point screen the picture is a 335 by 335 square at (20,
-// 60), the title sits at y 415 and the text at y 455.
+// Sizes follow the screen, for a short text until `viewDidLoad` knows the real one. On a 375 by
+// 812 screen the picture is a 335 by 335 square at (20, 60), the title sits at y 415 and the text
+// at y 455.
 void PageContentController::layout(ui::NibBuilder& nib, PageContentController& page) {
   const auto bounds = ui::UIScreen::main().bounds();
-  const auto width = bounds.size.width;
+  const auto frames = pageFrames(bounds.size, kMinTextHeight, kTextBottomGap);
   auto root = nib.make<ui::UIView>(bounds);
   root->setBackgroundColor(ui::UIColor::white());
-  auto picture = nib.make<ui::UIImageView>(ui::CGRect{{20, 60}, {width - 40, width - 40}});
-  auto title = nib.make<ui::UILabel>(ui::CGRect{{20, width + 40}, {width - 40, 30}});
+  auto picture = nib.make<ui::UIImageView>(frames.picture);
+  auto title = nib.make<ui::UILabel>(frames.title);
   title->setTextAlignment(ui::NSTextAlignment::center);
-  auto text = nib.make<ui::UILabel>(ui::CGRect{{20, width + 80}, {width - 40, 80}});
+  auto text = nib.make<ui::UILabel>(frames.text);
   text->setNumberOfLines(0);
   text->setTextAlignment(ui::NSTextAlignment::center);
   root->addSubview(picture);
@@ -47,7 +78,7 @@
   root->addSubview(text);
   // Keeps 120 points between the text's bottom and the root's bottom. The page holds it only
   // weakly, since the root view owns it.
-  auto bottom = root->bottomAnchor().constraintEqualTo(text->bottomAnchor(), 120);
+  auto bottom = root->bottomAnchor().constraintEqualTo(text->bottomAnchor(), kTextBottomGap);
   root->addConstraint(bottom);
   page.imageView = picture;
   page.introTitleLbl = title;
@@ -74,6 +105,22 @@
   if (introTitleLbl) {
     introTitleLbl->setText(CoreDataManager::shared().localizedText("Introduction", "Introduction"));
   }
+  // The text and its font are settled now, so the views are placed again for the height it needs.
+  const auto root = viewIfLoaded();
+  if (root && imageView && introTitleLbl && introTextLbl) {
+    const auto page = root->bounds().size;
+    const auto& text = introTextLbl->text();
+    const auto needed =
+        text ? Utils::calculateLabelHeight(*text, introTextLbl->font(), page.width - 40) : 0.0;
+    // The constraint's gap is 0 on phones without a notch; the page indicator's height stays free.
+    const auto bottom = introTextBottom.lock();
+    const auto gap = std::max(bottom ? bottom->constant() : 0.0,
+                              ui::UIPageViewController::pageControlHeight);
+    const auto frames = pageFrames(page, needed, gap);
+    imageView->setFrame(frames.picture);
+    introTitleLbl->setFrame(frames.title);
+    introTextLbl->setFrame(frames.text);
+  }
 }
 
 void PageContentController::didReceiveMemoryWarning() {
